The tap checks for the package board only touch tiles while the board rests at height 0. One of them says that tiles are found where they are drawn after a drag, yet its three packages send the board straight back to 0. A scene that ignored the board's height when looking up a tapped tile would therefore still pass. Please cover taps on a board that stays dragged up, including places with no tile, and check which package becomes current. The tap distance limit should hold there too. Existing checks must stay.

The gap is in what the tap tests assume about the board's height. ShowBoard builds the scene, steps one frame and returns it, so the board stands at 0 at that moment. The swipe table then aims at CPackageScene::TilePosition(1), which is a position on the board. It is also the position on screen only because the board has not moved.

The package test looks as if it covers the other situation, because its comment says that after a drag the tiles are found where they are drawn. It swipes up by 100 with three packages installed, and the comment below the swipe explains that the drag limit is then 0 and the board has returned from 100 to 0. The tap that follows is therefore made on an unmoved board. The comment promises more than the test delivers, so I want to correct it as well as add the missing coverage.

This matters because the scene has a conversion step of its own. CPackageScene declares ToRealPos, which turns a scene point into board coordinates, and a tap presumably goes through it before a tile is looked up. With the board at 0 that conversion changes nothing, so a broken or skipped conversion gives the same answer as a correct one. A player with more than two rows of packages would meet the fault at once, since a tap would open the wrong package.

The end code alone cannot expose this. Every package tile ends the scene with code 4, so the swipe table would accept a tap that opened the wrong package. The name of the current package has to be checked too. I set a package called Before ahead of each case, so that a swipe that is no tap has a definite expected result and a package left by an earlier case cannot satisfy the check.

To get a raised board I give ShowBoard an optional height. With the default of 0 it behaves as it does today, so existing calls need no change. With a height it swipes up by that amount and expects the board to stay there. That expectation is important: if a test asked for more than its list allows, the board would fall back, and the test would quietly return to the weakness I am removing. The height must also be at least 20, or the swipe would count as a tap on whatever lies under its start.

I considered setting the board's position directly through GetBoard, which would be shorter. However, the drag code may hold state of its own about where the board rests, and a player can only raise the board by dragging. Going through real touches keeps the test on the same path as the game.

For the swipe table I also need the place where a tile is drawn. A small helper converts TilePosition through the board's own ConvertToWorldSpace, so the scene graph supplies the answer rather than a second copy of the offset arithmetic in the test. The table then runs on two boards: at 0 with tile 1, as now, and at 230 with tile 6. A row is 230 high, so both tiles are drawn at the same point, (408, 585). The existing cases on tile 1 are therefore all kept.

Take the swipe of (19, 19) from that point. Under the present lines it runs only on the unmoved board and is expected to give code 4. Under the new lines it runs there and must also make Pack_1 current, then runs again on the board at 230, where it must make Pack_6 current. A scene that ignored the board's height would open Pack_1 both times and fail the second run. The swipe of (20, 0) must give no code on either board and leave Before in place.

The list for that table has to grow from one package to seven, because a board with a single package cannot stay raised. Seven packages allow exactly one row, 230, which is why I use that height. On the raised board a swipe of 19 upwards takes the board past its limit until the lift. That is harmless here, because 19 units from a tile's centre are still well inside the tile.

A separate table covers plain taps at fixed screen points. At 230 the point (176, 585) shows Pack_5 where the catalogue entry stood, so a scene that ignored the height would end with code 6 there. The point (872, 585) shows the empty slot 8 where Pack_3 stood, and (408, 355) is bare board where Pack_6 stood. These two must give no code, which catches a tap that still reaches a tile at its old place.

I add two cases at height 100, so that the test does not depend on whole rows. Pack_7 is drawn at (640, 455), and (408, 570) falls midway between the two rows, since their centres are then at 685 and 455. I write these points out as numbers instead of using the helper, because several of them have no tile to name, and the literal positions show directly what stood there before the drag.

I leave out taps on tiles that have slid under the top band, and also where a second drag begun from a raised board leaves it. Neither result follows clearly from what the tests already establish, and a guess would fix behaviour nobody has decided on. The package test keeps all its checks and only its comment changes. It now says that a drag taken back by the limit leaves the tiles in place, which is what three packages really show.

@@ -3,7 +3,8 @@
  * and the taps that end the scene with a code. The helpers write packages to disk as the game
  * would find them, fill installed_, and ShowBoard then builds the scene from that list and runs
  * one frame. Thumbnails and saved progress must therefore exist before ShowBoard is called. Slot 0
- * of the board is the catalogue entry, so the installed packages start at slot 1.
+ * of the board is the catalogue entry, so the installed packages start at slot 1. Given a height,
+ * ShowBoard also drags the board up, for tests that need it to rest away from 0.
  */
 #include "scenes/packagescene.h"
 
@@ -90,12 +91,19 @@
         }
         ASSERT_TRUE(progress.Save());
     }
-    CPackageScene* ShowBoard() {
+    // The board of installed_, dragged up by up units when that is not 0. The height must be at
+    // least 20, or the swipe would be a tap, and within the limit of the list, or the board would
+    // not stay there.
+    CPackageScene* ShowBoard(float up = 0.0f) {
         // The scene reports its end codes to ends_, which lives in the fixture and gathers codes
         // across scenes until a test clears it.
         auto* scene = engine::CreateAutoreleased<CPackageScene>(&ends_, installed_);
         RunScene(scene);
         Step();
+        if (up != 0.0f) {
+            Swipe({700, 300}, 0, up);
+            EXPECT_EQ(BoardY(scene), up);
+        }
         return scene;
     }
     // A touch that goes down at from, moves by (dx, dy) and lifts there.
@@ -105,6 +113,10 @@
         engine_test::TouchUp({from.x + dx, from.y + dy});
     }
     static float BoardY(const CPackageScene* scene) { return scene->GetBoard()->GetPositionY(); }
+    // Where the centre of tile k is drawn now, with the board's height taken in.
+    static engine::Vec2 OnScreen(const CPackageScene* scene, int k) {
+        return scene->GetBoard()->ConvertToWorldSpace(CPackageScene::TilePosition(k));
+    }
 
     CPackageData installed_;
 };
@@ -293,14 +305,23 @@
         {19, 19, true}, {-19, -19, true}, {19.9f, -19.9f, true},
         {20, 0, false}, {0, 20, false},   {-20, 5, false},
     };
-    installed_.Add(Downloaded("Tapped"));
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        ends_.codes.clear();
-        // A fresh board for each case, because a scene that has ended takes no more taps.
-        ShowBoard();
-        Swipe(CPackageScene::TilePosition(1), c.dx, c.dy);
-        EXPECT_EQ(ends_.codes, c.tap ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    // The board's height and the tile swiped on. Seven packages let the board rest one row up, at
+    // 230, where tile 6 is drawn at the place that tile 1 has on the board at 0.
+    const std::pair<float, int> boards[] = {{0.0f, 1}, {230.0f, 6}};
+    InstallPackages(7);
+    for (const auto& [up, tile] : boards) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "board " << up << ", " << c.dx << "," << c.dy);
+            ends_.codes.clear();
+            CGData::Instance().SetPackage(Record("Before", "", 1));
+            // A fresh board for each case, because a scene that has ended takes no more taps.
+            const CPackageScene* scene = ShowBoard(up);
+            Swipe(OnScreen(scene, tile), c.dx, c.dy);
+            EXPECT_EQ(ends_.codes, c.tap ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+            // Every package gives code 4, so only the name tells which tile was found.
+            EXPECT_EQ(CGData::Instance().GetPackage().name,
+                      c.tap ? "Pack_" + std::to_string(tile) : std::string("Before"));
+        }
     }
 }
 
@@ -322,7 +343,7 @@
     InstallPackages(3);
     CGData::Instance().SetLevel(9);
     CPackageScene* scene = ShowBoard();
-    // After a drag the tiles are found where they are drawn.
+    // A drag that the limit takes back leaves the tiles where they were.
     Swipe({700, 300}, 0, 100);
     // With three packages the drag limit is 0, so the board has returned from 100 to 0 and
     // TilePosition gives the place on screen without an offset.
@@ -342,6 +363,39 @@
     EXPECT_EQ(ends_.codes.size(), 1u);
 }
 
+// One tap at a point of the screen while the board rests up units high; package is the one it
+// opens, or null where no tile is drawn.
+struct DraggedTapCase {
+    const char* name;
+    float up;
+    engine::Vec2 at;
+    const char* package;
+};
+
+TEST_F(PackageSceneTest, ADraggedBoardTakesTapsWhereItsTilesAreDrawn) {
+    // At 230 the second row is drawn where the first one was, and its own place is bare. At 100
+    // the rows have their centres at 685 and 455, with the gap between them around 570.
+    const DraggedTapCase cases[] = {
+        {"Pack_5 in the catalogue entry's old place", 230, {176, 585}, "Pack_5"},
+        {"Pack_6 in Pack_1's old place", 230, {408, 585}, "Pack_6"},
+        {"empty slot 8 in Pack_3's old place", 230, {872, 585}, nullptr},
+        {"bare board in Pack_6's old place", 230, {408, 355}, nullptr},
+        {"Pack_7 less than a row up", 100, {640, 455}, "Pack_7"},
+        {"the gap between the rows", 100, {408, 570}, nullptr},
+    };
+    InstallPackages(7);
+    for (const DraggedTapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends_.codes.clear();
+        CGData::Instance().SetPackage(Record("Before", "", 1));
+        ShowBoard(c.up);
+        engine_test::Tap(c.at);
+        const bool opens = c.package != nullptr;
+        EXPECT_EQ(ends_.codes, opens ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+        EXPECT_EQ(CGData::Instance().GetPackage().name, opens ? c.package : "Before");
+    }
+}
+
 TEST_F(PackageSceneTest, ATapBetweenTilesOrOnEmptyBoardDoesNothing) {
     InstallPackages(2);
     ShowBoard();
